The counted-step crash test for the announce run kills one run at each journal step, then always lets the next run finish undisturbed. A run that is itself busy finishing what a killed run left is never stopped at a counted step, although a machine that goes down twice does exactly that. Please cover this case: for each step at which the first run can be killed, also kill the run that takes over at each of its own steps, then let a third run finish and check that every file is announced exactly once. Keep the test affordable and the existing checks as strict as they are.

The existing counted-step test builds a system with `BuildSystem(dir, kFiles)`, starts a child through `RunCrashChild` that dies at step `k`, calls `RunAnnounce(dir)` once and hands the result to `ExpectAnnouncedOnce`. The kill is placed exactly, but the recovery is not: whatever the killed run left behind is always cleared up in a single uninterrupted go. The recovery is code of its own, and a fault in it that shows only when it is cut short passes this test.

That matters because of what the journal is for. The next run of a job reads the records of a killed run and finishes or undoes what they name, checking the output so that nothing is done twice. If that next run dies as well, the run after it has to cope with records and output from two different runs. The test that kills at random moments probably reaches this state now and then, but it cannot say which pair of steps it hit, and it cannot promise to hit them all.

So I want a second counted loop inside the first. For each `first`, the step at which the original run dies, `second` goes through the steps of the run that takes over. Each pair gets a fresh directory, as each `k` does today, so no round inherits anything from another. After the two kills a plain `RunAnnounce` finishes the work, and `ExpectAnnouncedOnce` judges the files on disk just as it does for a single kill.

An alternative is to add a second kill to the present loop, at the same step `k` in both runs. That is cheaper but weak. When the first run dies late, the one after it probably has few steps left, so the second kill would often not happen at all, and most combinations would go untested. Counting the second run separately avoids guessing how many steps it has.

The price of pairs is the number of rounds, which grows roughly with the square of the step count. The present test expects at least 16 steps, from two records on each of four pages, with a kill on either side of each record. With 3 files each of the two outputs fits on one page, so the same arithmetic gives 2 pages times 2 records times 2 sides, which is 8 steps. Queueing 3 files is also far less work than queueing the larger queue for every pair. The larger single-kill test stays as it is, so recovery across several pages is still covered there.

Two values show the difference. For a kill at step 5, the present test sees exit code 128 + 9 = 137 from the child, runs the announce job once more and checks. In the new test, `first` = 5 leads to rounds with `second` = 1, 2 and so on, each on its own system such as `k5s1/` and `k5s2/`, until the second child ends without being killed. For `first` = 1 the original run dies before its first record, so the run after it has both pages still to do and should be killed at 8 or more steps of its own.

Both loops need a clear end. The inner loop stops when the second child is not killed, but only after the third run and the check, so a recovery that ran to its end is verified too. The outer loop stops when the first child is not killed, because there is then nothing to take over. A failed check returns from the test at once, since later pairs would most likely repeat the same failure and bury the first one.

Both tests now need to start a child and to decide whether it died at its step, so I move that into a helper, `AnnounceKilledAt`, and let the single-kill test use it as well. The present test treats an exit code of -1 as fatal, and I keep it that way: the helper returns `void`, which `ASSERT_NE` requires, reports through a `bool&`, and is wrapped in `ASSERT_NO_FATAL_FAILURE` by its callers. Returning a `bool` would read more simply, but it would force the check down to an `EXPECT_NE`.

A loop that finds its own length can also pass without testing anything, for instance if no child is ever killed. The new test therefore sets a floor of 8 for the steps of the first run and a floor of 8 for the pairs in which both runs died. The second floor is cautious, because the rounds with `first` = 1 should reach it alone.

Nothing in the program changes. The comment at the top of the file and the one on `BuildSystem` should mention the second kill and the one-page queue, so that they still describe what the tests do. The trace text of each round names both steps, which lets a failure be repeated from its message.

@@ -1,6 +1,7 @@
 /*
- * Stops the announce run part-way, at counted journal steps or at random moments, then lets a
- * later run finish and checks that nothing was lost or announced twice. BuildSystem lays out a
+ * Stops the announce run part-way, at counted journal steps (of the first run, and of the one that
+ * takes over from it) or at random moments, then lets a later run finish and checks that nothing
+ * was lost or announced twice. BuildSystem lays out a
  * complete system directory with one report and a queue, a child process or the real program works
  * on it, and ExpectAnnouncedOnce reads the results back from disk. The queue calls made in this
  * process find their files through the global SetupDir, so the helpers point it at the right
@@ -51,7 +52,8 @@
 }
 
 // 2:5020/1 with a report of group 1 into a JAM base and as netmail to
-// 2:5020/2, and the queue of files (two pages of each output for 1,200).
+// 2:5020/2, and the queue of files (two pages of each output for 1,200, one
+// page for a handful).
 void BuildSystem(const std::string& dir, int files) {
   WritePairSystem(dir, 1, {{2, "DOWNA", 1}});
   EditPairSetup(dir, [&](VELDRAcfg& s) { s.TemplatePath = dir + "tpl/"; });
@@ -161,6 +163,16 @@
       return ProcessorMain(2, argv);
     }));
 
+// Runs the announce job in a child that kills itself at the given journal step. killed tells
+// whether it died there; false means that the run ended before it reached that step.
+void AnnounceKilledAt(const std::string& dir, int step, bool& killed) {
+  killed = false;
+  const platform::ProcessResult child = RunCrashChild(kChildVar, dir, step, "AnnounceJournalTest.TwoRunsAtOnce");
+  ASSERT_NE(child.exitCode, -1);
+  // A death by SIGKILL shows as 128 + 9 = 137.
+  killed = child.exitCode == 128 + SIGKILL;
+}
+
 class AnnounceJournalTest : public ::testing::Test {
  protected:
   TempDir root;
@@ -175,18 +187,50 @@
     SCOPED_TRACE("killed at step " + std::to_string(k));
     const std::string dir = root.dir() + "k" + std::to_string(k) + "/";
     BuildSystem(dir, kFiles);
-    const platform::ProcessResult child = RunCrashChild(kChildVar, dir, k, "AnnounceJournalTest.TwoRunsAtOnce");
-    ASSERT_NE(child.exitCode, -1);
+    bool killed = false;
+    ASSERT_NO_FATAL_FAILURE(AnnounceKilledAt(dir, k, killed));
     ASSERT_NE(RunAnnounce(dir), -1);
     ExpectAnnouncedOnce(dir, kFiles);
-    // A death by SIGKILL shows as 128 + 9 = 137. Another code means that the run ended before step
-    // k, so steps keeps the last k that did kill. HasFailure also ends the loop, because a fatal
-    // assertion inside a helper returns from that helper only.
-    if (HasFailure() || child.exitCode != 128 + SIGKILL) break;
+    // A child that was not killed ended before step k, so steps keeps the last k that did kill.
+    // HasFailure also ends the loop, because a fatal assertion inside a helper returns from that
+    // helper only.
+    if (HasFailure() || !killed) break;
     steps = k;
   }
   // On either side of the two records of each of the four pages.
   EXPECT_GE(steps, 16);
+}
+
+// The run that takes over from a killed one is killed in its turn, at each of its own steps, and a
+// third run finishes. Few files keep each output to one page, since every pair of steps needs a
+// system of its own.
+TEST_F(AnnounceJournalTest, ARunKilledWhileFinishingAKilledOneAnnouncesEachFileOnce) {
+  constexpr int kFiles = 3;
+  int steps = 0, pairs = 0;
+  for (int first = 1;; ++first) {
+    bool firstKilled = false;
+    for (int second = 1;; ++second) {
+      SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " + std::to_string(second));
+      const std::string dir = root.dir() + "k" + std::to_string(first) + "s" + std::to_string(second) + "/";
+      ASSERT_NO_FATAL_FAILURE(BuildSystem(dir, kFiles));
+      ASSERT_NO_FATAL_FAILURE(AnnounceKilledAt(dir, first, firstKilled));
+      // The first run came to its end, so there is nothing to take over.
+      if (!firstKilled) break;
+      bool secondKilled = false;
+      ASSERT_NO_FATAL_FAILURE(AnnounceKilledAt(dir, second, secondKilled));
+      ASSERT_NE(RunAnnounce(dir), -1);
+      ExpectAnnouncedOnce(dir, kFiles);
+      if (HasFailure()) return;
+      if (!secondKilled) break;
+      ++pairs;
+    }
+    if (!firstKilled) break;
+    steps = first;
+  }
+  // On either side of the two records of each of the two pages.
+  EXPECT_GE(steps, 8);
+  // After a kill at step 1 both pages are still to be done, which alone gives as many pairs.
+  EXPECT_GE(pairs, 8);
 }
 
 TEST_F(AnnounceJournalTest, RunsKilledAtRandomMomentsAnnounceEachFileOnce) {
